When nothing boots from the loader blocks, `BootChoice::why` says either that there is no loader info page or that there is no complete code behind the info page. The second text does not say which block was refused or what it lacks, so whoever set up the flash has to search the code map and page table by hand. Have that text go on to name every refused info page by channel, bank and block, with the first problem found behind each. The present wording should stay as its beginning. Which firmware boots and the page handed back must not change.

The boot scan already knows exactly why it refuses a block, but it throws that knowledge away twice. `PagesStored` folds three different failures into one `false`: a range that runs backwards or past the page table, a page that was never written, and a page written with an ECC mode other than 1. `CodeOfBlock` then turns that `false` into `Mode::Loader`, which is also what it returns when no part starts at code page 54. By the time `BootFromFlash` fills in `why`, all it has left is `infoFound`, so it can only choose between two fixed sentences.

Take an info page in channel 0, bank 0, block 1 whose first code map entry covers code pages 54 to 60, where the page table puts code page 57 on page 9 of the block and that page was never written. The present result is `Mode::Loader` with "no complete code behind the info page". If page 9 were written but with ECC mode 0, the text would be identical, although the first case points to a lost write and the second to a wrong parameter of the write.

The reason has to be produced where the check fails, so I replace the boolean helper with `PartFault`, which returns a string that is empty when the part is fully stored. Checking first and diagnosing in a second pass would keep the boolean, but it would repeat the same conditions, and the two copies could drift apart. With one function, the condition that refuses a page is also the one that words the refusal.

`CodeOfBlock` then needs to return a mode together with a reason. `BootChoice` already has exactly those fields, plus the first code page, so I return that instead of introducing another struct. This also removes a duplicate: `CodeOfBlock` looks up the first code page to test for the "RDT_" mark, and `BootFromFlash` looks it up again to copy its bytes. When `CodeOfBlock` fills in the whole choice, the caller only has to return it if its mode is not `Mode::Loader`.

The scan moves on to the next block after a refusal, so several info pages can be refused in one call, each for its own reason. Reporting only the first or the last would hide the others, and a person repairing the flash may care about any of them. I therefore collect one clause per refused info page, in scan order and separated by semicolons. Within one block the first problem is enough, because the present code also stops at the first part that fails.

With the new code, the example above gives "no complete code behind the info page: channel 0 bank 0 block 1, code map entry 0: code page 57 (page 9 of the block) is not written". With ECC mode 0 on that page, the end becomes "has ECC mode 0". An entry from 54 to 130 is refused before any page lookup, because 130 is not below `kLoaderPages`, and its clause says that code pages 54-130 are no valid range of the page table. Both the code page number and the page number inside the block matter, since the page table maps one to the other.

A code map with a count of 0, or one where no entry that counts as a part starts at page 54, falls through the loop with `firstPart` still false. That case gets its own sentence with the value of `kFirstCodePage`. The collected text can also take over the job of `infoFound`: every refused info page appends a non-empty clause, so an empty string after the scan means that no valid info page was seen, and the result is still "no loader info page" word for word.

The decision itself must not move. The conditions on `from`, `to` and `ecc` are the same, the parts are checked in the same order, and a bootable block still ends the scan with an empty `why`. `ControllerModes` reads only `mode`, and the production program takes `firstCodePage` when the mode is `Mode::System`, so neither depends on the wording. Code that compares the longer text for equality would notice the change, while a comparison of its beginning still holds. The strings are built only on refusal, so a successful boot from the first block does no extra formatting.

A test should pin one refusal of each kind: an unwritten page, a wrong ECC mode, a bad range and a map without a part at page 54. It should also cover two refused info pages in different blocks, checking that both appear in scan order, and a refused block followed by a good one, where the good one boots and `why` stays empty. The only new include is `<string>`, because the code now uses `std::to_string` directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace sim {
 namespace {
@@ -23,54 +24,64 @@
          std::memcmp(page->data.data() + kConfigSection, "LDBK CONFIG V00", 16) == 0;
 }
 
-bool PagesStored(const NandStore& nand, uint8_t ch, uint8_t bank, uint16_t block, std::span<const uint8_t> info,
-                 uint16_t from, uint16_t to) {
-  if (from > to || to >= kLoaderPages) return false;
+// The first thing that keeps the code pages `from` to `to` from being loaded;
+// empty when every one of them is stored with the data ECC mode.
+std::string PartFault(const NandStore& nand, uint8_t ch, uint8_t bank, uint16_t block, std::span<const uint8_t> info,
+                      uint16_t from, uint16_t to) {
+  if (from > to || to >= kLoaderPages)
+    return "code pages " + std::to_string(from) + "-" + std::to_string(to) + " are no valid range of the page table";
   for (uint16_t p = from; p <= to; ++p) {
-    const NandStore::StoredPage* page = nand.Page(ch, bank, block, U16(info, kPageTable + 2 * p));
-    if (!page || page->ecc != 1) return false;
+    const uint16_t stored = U16(info, kPageTable + 2 * p);
+    const NandStore::StoredPage* page = nand.Page(ch, bank, block, stored);
+    if (page && page->ecc == 1) continue;
+    const std::string where = "code page " + std::to_string(p) + " (page " + std::to_string(stored) + " of the block)";
+    return where + (page ? " has ECC mode " + std::to_string(page->ecc) : " is not written");
   }
-  return true;
+  return {};
 }
 
 // The boot code's rule in this simulator: the code map must name a part
 // from the first code page (54) on, and every page of it and of each further
 // part (an entry with a size and a code offset; banks have no size, the
 // dummy bin no offset) must be stored with the data ECC mode. The firmware
-// is the one whose mark the first code page carries.
-Mode CodeOfBlock(const NandStore& nand, uint8_t ch, uint8_t bank, uint16_t block, std::span<const uint8_t> info) {
+// is the one whose mark the first code page carries. A block without such
+// code answers the loader mode and the first thing it lacks.
+BootChoice CodeOfBlock(const NandStore& nand, uint8_t ch, uint8_t bank, uint16_t block, std::span<const uint8_t> info) {
   bool firstPart = false;
   for (uint16_t k = 0; k < U16(info, kCodeCount) && k < 16; ++k) {
     const size_t at = kCodeMap + 16 * k;
     const uint16_t from = U16(info, at), to = U16(info, at + 2);
     const bool part = U32(info, at + 4) != kNoEntry && (U32(info, at + 8) != 0 || from == kFirstCodePage);
     if (!part) continue;
-    if (!PagesStored(nand, ch, bank, block, info, from, to)) return Mode::Loader;
+    const std::string fault = PartFault(nand, ch, bank, block, info, from, to);
+    if (!fault.empty()) return {Mode::Loader, "code map entry " + std::to_string(k) + ": " + fault, {}};
     firstPart = firstPart || from == kFirstCodePage;
   }
-  if (!firstPart) return Mode::Loader;
+  if (!firstPart)
+    return {Mode::Loader, "no part in the code map starts at code page " + std::to_string(kFirstCodePage), {}};
   const NandStore::StoredPage* first = nand.Page(ch, bank, block, U16(info, kPageTable + 2 * kFirstCodePage));
   const bool sorting = first->data.size() > 772 && std::memcmp(first->data.data() + 768, "RDT_", 4) == 0;
-  return sorting ? Mode::Rdt : Mode::System;
+  return {sorting ? Mode::Rdt : Mode::System, {}, {first->data.begin(), first->data.end()}};
 }
 
 }  // namespace
 
 BootChoice BootFromFlash(const NandStore& nand) {
   const NandGeometry& g = nand.Geometry();
-  bool infoFound = false;
+  std::string refused;  // each info page without complete code, and what it lacks
   for (uint8_t ch = 0; ch < g.channels; ++ch)
     for (uint8_t bank = 0; bank < g.banks; ++bank)
       for (uint16_t block = 0; block < 4 && block < g.blocks; ++block) {
         const NandStore::StoredPage* info = nand.Page(ch, bank, block, 0);
         if (!ValidInfoPage(info)) continue;
-        infoFound = true;
-        const Mode mode = CodeOfBlock(nand, ch, bank, block, info->data);
-        if (mode == Mode::Loader) continue;
-        const NandStore::StoredPage* first = nand.Page(ch, bank, block, U16(info->data, kPageTable + 2 * kFirstCodePage));
-        return {mode, {}, {first->data.begin(), first->data.end()}};
+        BootChoice code = CodeOfBlock(nand, ch, bank, block, info->data);
+        if (code.mode != Mode::Loader) return code;
+        refused += refused.empty() ? ": " : "; ";
+        refused += "channel " + std::to_string(ch) + " bank " + std::to_string(bank) + " block " +
+                   std::to_string(block) + ", " + code.why;
       }
-  return {Mode::Loader, infoFound ? "no complete code behind the info page" : "no loader info page", {}};
+  if (refused.empty()) return {Mode::Loader, "no loader info page", {}};
+  return {Mode::Loader, "no complete code behind the info page" + refused, {}};
 }
 
 }  // namespace sim
